A dynamic list built over a value list always lists all of its values, so a menu that needs only some of them needs a second, hand-kept value list. Let "ui:dynlist-value-list" take an optional "value-filter" attribute, a wildcard pattern for the shown texts. Item ids must stay what they are without the filter, a leading "---" from "add-empty-value" must stay listed, and changing the filter on a live list must update its listeners. When an owner's attribute names a value list, the owner's attribute of the same name plus "-filter" should supply the pattern at assignment. Without a filter nothing changes.

Today generateList walks the full strings of the value list and, for each index k, makes a record with insertListItem(listId, k) and adds the text to out. No condition lies between the loop and those two calls, so each value of the value list becomes an item. A menu that should offer only part of a long list therefore needs another value list with the same strings copied into it, and the two then have to be kept in step.

The natural place for a filter is this dynamic list, not the value list. A value list is shared by text views, selectors and other objects, so narrowing it would narrow it for all of them. The dynamic list is one view of those values, and two views with different patterns can then sit over the same source. CString already has doPatternMatch, with "*" for any run and "?" for one character, so I don't need to invent a pattern syntax.

The pattern is matched against the shown text, after the separator and its tail have been cut off. The tail is an id that the user never sees, and a pattern such as "*1" that matched on hidden digits would be baffling. The check therefore belongs after the cut and just before the record is made.

The ids need care. The fallback id is the index in the value list, and owners probably store or act on it. If I counted only the listed values, switching a filter on would silently give another meaning to an id. So the id is still computed from k before the filter is consulted. The record number is a different matter: it has to agree with the position of the text in out, so it needs a counter of its own that advances only when a value is listed.

Take a value list with separator "|" and "add-empty-value" that holds "---", "Lead Saw|12", "Lead Pad|7" and "Bass Sub". The present lines make records 0, 1, 2 and 3 with ids 0, 12, 7 and 3. Without a filter the new lines give exactly the same, because the counter and k then advance together. With "value-filter" set to "Bass*", the new lines give record 0 with "---" and id 0, then record 1 with "Bass Sub" and id 3. If I kept k as the record number, "Bass Sub" would be text 1 but record 3, and a lookup by position would miss it.

That example also shows the special case of "---". It does not match "Bass*", yet it stands for having no choice, and a filter that took it away would leave the user unable to clear a selection. I keep it only when the index is 0, the value list has "add-empty-value" and the full string really is "---". All three conditions are needed: setValues stores strings as given, so with the option on, the first string may still be an ordinary value, which the filter should judge like any other.

A filter that changes on a live list has to reach the listeners, because the records and strings that they hold came from the old one. A new filter has the same effect as new values, so an attribute handler can simply call onValuesChanged, which is public and already does that work. regAttr takes a plain function pointer, so a function local to this source file is enough and the class declaration stays as it is. The alternative, reading the attribute at generation without any handler, would leave an open menu stale until the value list itself changed.

The handler also runs for the value given at creation, while the object is still being initialised. That is not a change, and an event at that moment would be noise for the owner. CObject describes testing for a state above StateAfterInitAttrs for exactly this purpose, so the handler returns 0 up to and including that state.

Most owners never see the wrapping child, because assignValueList makes it for them. They need a way to give the pattern from their own description, or the feature would help only hand-written "ui:dynlist-value-list" elements. A fixed attribute name on the owner would clash as soon as one owner has two lists, so the name is derived from attrName: CButton's "item-list" goes with "item-list-filter". I pass it on in the creation attributes next to the value list's full name, and only when it is not empty, so a child without a filter gets the same attributes as now. It is read once at assignment; afterwards the child's own attribute is the one to set. The suffix concerns wrapped value lists only, since a dynamic list named directly may not be made of plain values at all.

The attribute getters log a missing attribute. Since most lists will have no filter, calling getStringAttribute directly would write a log line at each generation and each assignment. A small helper asks findAttribute first and returns the empty string when there is nothing, and an empty filter lists all values, just as a missing one does.

Tests should pin the ids and texts of the example both without a filter and with "Bass*", an ordinary first string with "add-empty-value" on, and a pattern that matches nothing. They should also check that setting "value-filter" on a finished list sends one "dynamic-list-updated", while creating the list with a filter sends none. Finally, an owner with "item-list-filter" should get a filtered child. Whether doPatternMatch distinguishes upper and lower case still has to be checked, and a test should record the answer.

@@ -3,7 +3,8 @@
  * through an attribute and listens for its changes, each of which drops the cached records and
  * notifies this list's own listeners. Generation splits each value into a shown text and an id. A
  * static helper lets an owner's attribute name either a value list, which it wraps in a new child,
- * or a dynamic list, used directly.
+ * or a dynamic list, used directly. An optional wildcard filter limits the values that are listed;
+ * the helper hands an owner's filter on to the child it makes.
  */
 #include "UI/ParamUI/CDynListValueList.h"
 
@@ -11,6 +12,49 @@
 #include "UI/ParamUI/CValueList.h"
 
 namespace tul {
+
+namespace {
+
+// Optional: a wildcard pattern ("*" any run, "?" one character) for the shown texts. When it is
+// missing or empty, every value is listed.
+constexpr char ValueFilterAttr[] = "value-filter";
+// Appended to the name of an owner's list attribute, this names the owner's filter for a wrapped
+// value list: "item-list" goes with "item-list-filter".
+constexpr char OwnerFilterSuffix[] = "-filter";
+
+// The filter in the object's attribute, empty when there is none. The attribute is looked up first
+// because the getters log a missing one.
+CString readFilter(const CObject* object, const CString& attrName)
+{
+    if (!object->findAttribute(attrName))
+        return CString::EmptyString;
+    return object->getStringAttribute(attrName);
+}
+
+// Whether the value at index, shown as text, is listed under the filter.
+bool isListed(const CValueList& values, int index, const CString& text, const CString& filter)
+{
+    if (filter.isEmpty())
+        return true;
+    // The leading "---" stands for no choice, so no filter takes it away. setValues may have put
+    // another string in its place, which is filtered like the rest.
+    if (index == 0 && values.getIsAddEmptyValue() && values.getFullValues()[0] == CString(CValueList::EmptyValue))
+        return true;
+    return text.doPatternMatch(filter, 0, 0);
+}
+
+// The handler of "value-filter": a new filter changes the list just as new values do.
+unsigned long attrValueFilter(CObject* object)
+{
+    // The filter given at creation is not a change, so it notifies nobody.
+    if (object->getState() <= CObject::StateAfterInitAttrs)
+        return 0;
+    if (const unsigned long error = static_cast<CDynListValueList*>(object)->onValuesChanged())
+        return TUL_PASS_ERROR(error, object->getFullName());
+    return 0;
+}
+
+} // namespace
 
 CObject* CDynListValueList::create(const CObjectHandlers* handlers)
 {
@@ -20,6 +64,7 @@
 void CDynListValueList::registerHandlers(CObjectHandlers& handlers)
 {
     CObject::registerHandlers(handlers);
+    handlers.regAttr(CString(ValueFilterAttr), &attrValueFilter);
     handlers.regEvent(CString(ValuesChangedHandler), &_onValuesChanged);
 }
 
@@ -47,7 +92,9 @@
     // Before init has found the value list, generation adds no strings and no records.
     if (!valueList)
         return;
+    const CString filter = readFilter(this, CString(ValueFilterAttr));
     const CStrings& full = valueList->getFullValues();
+    int shown = 0;
     for (int k = 0; k < full.getCount(); ++k) {
         CString text = full[k];
         // The index is the fallback id. For k = 2 and a separator at index 4, a tail of 7 gives id
@@ -63,7 +110,11 @@
                 id = tailId;
             text = text.substr(0, at);
         }
-        insertListItem(listId, k).id = id;
+        if (!isListed(*valueList, k, text, filter))
+            continue;
+        // Records are numbered like the listed texts. The fallback id counts all values instead, so
+        // a filter never changes the id of an item.
+        insertListItem(listId, shown++).id = id;
         out.add(text);
     }
 }
@@ -78,6 +129,10 @@
         CObject::CAttributeMap attrs;
         // The child gets the value list's full name in the attribute that its init looks up.
         attrs.insertNode(CString(ValueListAttr))->value.setString(valueList->getFullName());
+        // The owner's filter is read once, here; later changes go to the child's own attribute.
+        const CString filter = readFilter(owner, attrName + OwnerFilterSuffix);
+        if (!filter.isEmpty())
+            attrs.insertNode(CString(ValueFilterAttr))->value.setString(filter);
         CObject* child = nullptr;
         if (const unsigned long error =
                 owner->createChild(child, CString(Tag), CString(ChildName), false, &attrs, nullptr))
